A control that is given the Graphic role is announced as a picture, but an accessibility client that then asks Qt for the image part of that control gets nothing, because only the role is supplied. Such a control should also answer Qt's standard image questions: its description, its size and its position on the screen. The size and position should be those of the picture as it is displayed. While the preview shows no picture, both should be empty, so that a client is not pointed at a blank area. Roles, names and actions stay as they are.

RoleFactory is the only place where the window's own role reaches Qt. It reads the kRoleProperty value from the widget, and when the value is valid it returns a plain QAccessibleWidget constructed with that role. That class knows how to answer for a widget in general: name, description, rectangle, state and actions. It knows nothing about pictures, so the Graphic role is a label with no further information behind it.

The gap shows when a client follows up on the role. Qt has a standard interface for pictures, QAccessibleImageInterface, which a client reaches through imageInterface() on the accessible object. That call goes through interface_cast with QAccessible::ImageInterface, and QAccessibleWidget returns nullptr for it. Qt's own labels implement the interface when they show a pixmap, so the preview is a picture by role but offers less than an ordinary label does.

I therefore want a small class in the anonymous namespace, GraphicInterface, which derives from QAccessibleWidget and QAccessibleImageInterface. It answers interface_cast for the image type and passes every other type to QAccessibleWidget, so the action interface that the base class supplies keeps working. The pointer must be converted to QAccessibleImageInterface before it becomes a void pointer. With two base classes the addresses differ, and the caller casts the void pointer straight back to the image type.

The obvious alternative is to put the image interface on QtImageControl itself, or to register a factory keyed on its class name. I prefer to hang it on the role. The window's logic already decides which control is a picture by giving it Graphic, and RoleFactory already turns that decision into an interface. A second factory would split one decision over two places, and their order of installation would start to matter.

For the geometry I use the rectangle that the control already reports through rect(), not the pixel size of the loaded image. QtImageControl paints its picture scaled to exactly its own rectangle, so the widget's rectangle is what the user has on the screen. Reporting the unscaled size of the bitmap next to a screen position would describe an area that the picture does not cover. Using rect() also keeps the two answers consistent: a client that compares the image's position with the control's rectangle finds the same corner.

The preview can also be empty. QtImageControl::Picture() returns a null image when there is none, so the helper ShowsPicture checks that, and PictureRect then returns a default QRect, whose size is 0 by 0 and whose top left corner is 0, 0. The check runs at each question and not when the interface is made, because Qt keeps an interface for as long as the widget lives, while the preview's picture comes and goes. A control of another class that is given Graphic has no such query, so I treat it as always showing its picture.

The description comes from text(QAccessible::Description), which is the same source a screen reader uses for the control itself. I do not blank it when there is no picture. SetControlAccessibleDescription receives that text from the window's logic, and the logic may well use it to say that nothing is shown.

Take a visible preview of 200 by 150 pixels with its top left corner at 400, 300 on the screen. Today imageInterface() returns nullptr whether or not a picture is loaded. With the new class and a picture loaded, imageSize() gives 200 by 150 and imagePosition() gives 400, 300, even if the file itself is 1024 by 768. After ClearPicture() the same interface object gives 0 by 0 and 0, 0, while role() is still Graphic.

The rest of the file needs little. RoleFactory picks GraphicInterface when the stored role is Graphic and keeps the plain QAccessibleWidget for any other value, although SetControlAccessibleRole currently stores only Graphic or removes the property. The rule that an existing interface does not change when the property changes later still holds, and it applies to the image interface as well. The comments at the top, at the factory and in SetControlAccessibleRole should mention the image interface, so that a reader setting the role knows what comes with it.

A test should give the preview the Graphic role, query its interface and check that imageInterface() is not null and that role() is Graphic. It should then compare size and position with rect() while a picture is loaded, clear the picture and expect the empty size from the same interface. A further check should confirm that actionInterface() is still there, since a careless interface_cast would lose it without any compiler complaint. Finally, a control set to AccessibleRole::Default should still be declined by RoleFactory, so that Qt's own interface serves it.

@@ -1,16 +1,21 @@
 /*
- * Gives a screen reader what Qt's widgets do not tell by themselves: roles, names for list entries
- * and selection events. A role waits as a property on the widget until Qt asks RoleFactory for its
- * interface. The QtFormControls methods for a single control look it up by position and hand list
+ * Gives a screen reader what Qt's widgets do not tell by themselves: roles, the place and size of a
+ * picture, names for list entries and selection events. A role waits as a property on the widget
+ * until Qt asks RoleFactory for its interface; the role Graphic brings Qt's image interface too.
+ * The QtFormControls methods for a single control look it up by position and hand list
  * work to the one QtListAccessibility kept as the list's child. In that object the model and
  * selection signals set selectionTold_, and TellSelection reads and clears it.
  */
 #include "qt/QtAccessibility.h"
 
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <utility>
 
 #include "qt/QtFormControls.h"
+#include "qt/QtImageControl.h"
 
 namespace splash {
 namespace {
@@ -18,6 +23,39 @@
 // The role the window's logic gave a control (SetControlAccessibleRole), kept on the widget until
 // a screen reader first asks for it.
 constexpr const char* kRoleProperty = "splashAccessibleRole";
+
+// A control with the role Graphic. Beside the role it answers Qt's image interface, as Qt's own
+// labels do when they show a picture; a plain QAccessibleWidget has none.
+class GraphicInterface : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit GraphicInterface(QWidget* widget)
+        : QAccessibleWidget(widget, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface) {
+            // Qt casts the void pointer straight back to this base, whose address is not that of
+            // the whole object.
+            return static_cast<QAccessibleImageInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    QSize imageSize() const override { return PictureRect().size(); }
+    // In screen coordinates, as rect() is.
+    QPoint imagePosition() const override { return PictureRect().topLeft(); }
+
+private:
+    // Asked anew each time: the interface lives as long as the widget, the picture does not. A
+    // widget other than the preview's control counts as always showing its picture.
+    bool ShowsPicture() const {
+        const auto* image = qobject_cast<const QtImageControl*>(widget());
+        return !image || !image->Picture().isNull();
+    }
+    // The picture is scaled to fill its control, so the control's rectangle is the picture's;
+    // empty while there is no picture.
+    QRect PictureRect() const { return ShowsPicture() ? rect() : QRect(); }
+};
 
 // Returning nullptr leaves the object to Qt's other factories, so only widgets carrying the
 // property are affected. The role is read when the interface is made; changing the property later
@@ -28,7 +66,11 @@
     if (!role.isValid()) {
         return nullptr;
     }
-    return new QAccessibleWidget(widget, static_cast<QAccessible::Role>(role.toInt()));
+    const auto accessibleRole = static_cast<QAccessible::Role>(role.toInt());
+    if (accessibleRole == QAccessible::Graphic) {
+        return new GraphicInterface(widget);
+    }
+    return new QAccessibleWidget(widget, accessibleRole);
 }
 
 }  // namespace
@@ -160,7 +202,8 @@
         return false;
     }
     // An invalid QVariant removes the property, so for a role other than Graphic RoleFactory
-    // declines the widget and Qt's own role applies.
+    // declines the widget and Qt's own role applies. With Graphic the widget's interface also
+    // tells the picture's description, size and position (GraphicInterface).
     control->setProperty(kRoleProperty, role == AccessibleRole::Graphic
                                             ? QVariant(static_cast<int>(QAccessible::Graphic))
                                             : QVariant());
